In ScriptedHttpServer::play, every timed step has to check for itself that the client's socket still exists, and the delayed drop before a response uses a timer of its own instead of the step mechanism. The loop that drives the steps is a function object that holds a weak pointer to itself, which is hard to follow. Please simplify this so that the socket check and the scheduling are each written once and also serve the drop before a response. Tests must see the same answers, delays, write order and connection endings as today.

The play function builds a list of pairs, each holding a delay and a function, and then works through the list on the event loop. Each function captures the QPointer named socket and tests it before use: the head step does so with if (socket), the chunk step wraps its write and flush in the same test, and the closing step starts with if (!socket) return. The dropBeforeResponse branch contains a fourth copy of this test, because it calls QTimer::singleShot directly. Anyone who adds another kind of step has to remember the test, and forgetting it means a null dereference as soon as a client leaves early.

The driver is the other awkward part. runNext is a shared pointer to a std::function whose own lambda captures a weak pointer to it. The lambda locks that weak pointer for every timer, so that the pending timer keeps the chain alive without creating a reference cycle. This is correct, but it exists only because a lambda cannot easily call itself. A named function can, so the weak pointer, the lock and the indirect call (*next)() all become unnecessary.

I therefore put a free function, runSteps, next to reasonPhrase in the anonymous namespace. It takes the owner of the timers, the guarded socket and the shared list. It returns when the list is empty. Otherwise it takes the first step and schedules it with QTimer::singleShot. When the timer fires, it tests the socket, runs the step and calls itself for the rest. The alias Step names the pair type, so the element type of the list no longer has to be spelled out inside play. A private member function would do the same job, but it would need a declaration in the header, and nothing in runSteps uses the server except as the context object for the timer.

I also considered passing the raw socket to each step as an argument, so that a step could not capture the pointer at all. That changes the signature of every lambda, and the parameter would either shadow the name socket in play or force a rename throughout the closing step. Keeping the capture leaves the bodies almost as they are. The rule that a step may use the socket unchecked goes into the comment on runSteps.

One internal detail changes when the client goes away. Take two pieces with a delay of 50 ms each, which give four steps with delays 0, 50, 50 and 0. Suppose the socket is destroyed after the first piece has been written. At present the third step's timer fires and does nothing, and then the fourth step is scheduled and also does nothing. With runSteps, the third step's timer fires, finds socket null and returns, so the fourth step is never scheduled. A QPointer that has become null this way does not point to the socket again, so no write is lost, and the client has already gone and cannot notice.

With the client still connected, the sequence is the same as now. The head is written after response.delayMs, each piece after its own delay, and the closing step runs last. The next delay still starts only after the current step has run, because runSteps calls itself after fn(). For dropBeforeResponse with a delayMs of 20, the present code starts one 20 ms timer and aborts the socket. The new code puts one step with a delay of 20 in the list, aborts when that timer fires, and then returns on the empty list. To allow this, the list has to be created before that branch.

Lifetimes need some care. The timers keep the server as their context object, so a step still does not run after the server is destroyed. The pending timer's lambda holds the shared list and the current function, which means that the remaining steps are released together with it. No function object refers to itself any more, so no cycle can form.

Tests use this server through its public interface, for example by waiting for openConnections() to reach 0 after a stream is cancelled, so none of them has to change. The behaviour worth pinning down is a client that disconnects between two delayed pieces, a delayed drop before the response whose client has already left, and a server destroyed while a step is waiting. In each case nothing should crash, and in the first two a later request should still get its full answer.

@@ -177,6 +177,23 @@
 }
 
 namespace {
+// The wait in milliseconds before an action on the connection, and the action.
+using Step = std::pair<int, std::function<void()>>;
+
+// Runs the steps in order; the next delay starts only when the current step has run, which keeps
+// the writes in order. The steps end once the client has gone, so a step may use the socket
+// unchecked. The timers belong to the owner, so no step runs after its destruction, and only the
+// pending timer holds the steps left, which are freed with it.
+void runSteps(QObject *owner, QPointer<QTcpSocket> socket, std::shared_ptr<QList<Step>> steps) {
+    if (steps->isEmpty()) return;
+    auto [delay, fn] = steps->takeFirst();
+    QTimer::singleShot(delay, owner, [owner, socket, steps, fn = std::move(fn)] {
+        if (!socket) return;
+        fn();
+        runSteps(owner, socket, steps);
+    });
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -201,14 +218,13 @@
 void ScriptedHttpServer::play(QPointer<QTcpSocket> socket, ScriptedResponse response) {
     // No step is scheduled, so the connection stays open and silent until the client closes it.
     if (response.stall) return;
+    // Each step is scheduled after the previous one's delay.
+    auto steps = std::make_shared<QList<Step>>();
     if (response.dropBeforeResponse) {
-        QTimer::singleShot(response.delayMs, this, [socket] {
-            if (socket) socket->abort();
-        });
+        steps->append({response.delayMs, [socket] { socket->abort(); }});
+        runSteps(this, socket, steps);
         return;
     }
-    // Each step is scheduled after the previous one's delay.
-    auto steps = std::make_shared<QList<std::pair<int, std::function<void()>>>>();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
     const bool chunked = !response.chunks.isEmpty();
@@ -219,19 +235,15 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!chunked) head += response.body;
-    steps->append({response.delayMs, [socket, head] {
-                       if (socket) socket->write(head);
-                   }});
+    steps->append({response.delayMs, [socket, head] { socket->write(head); }});
     for (const auto &chunk : std::as_const(response.chunks)) {
         // Chunk sizes are hexadecimal: 26 bytes of data are preceded by "1a".
         const QByteArray framed =
             QByteArray::number(chunk.data.size(), 16) + "\r\n" + chunk.data + "\r\n";
         if (chunk.data.isEmpty()) continue;  // an empty chunk would end the body
         steps->append({chunk.delayMs, [socket, framed] {
-                           if (socket) {
-                               socket->write(framed);
-                               socket->flush();
-                           }
+                           socket->write(framed);
+                           socket->flush();
                        }});
     }
     const bool drop = response.dropAfterChunks;
@@ -239,7 +251,6 @@
     // The last step ends the connection. For two pieces with a delay of 50 ms, the head goes out
     // at once, the pieces at about 50 and 100 ms, and this step right after.
     steps->append({drop ? response.dropDelayMs : 0, [socket, chunked, drop, reset] {
-                       if (!socket) return;
                        if (drop) {
                            // Hands written bytes to the system first, since abort discards
                            // whatever the socket still buffers.
@@ -260,20 +271,7 @@
                        // Unlike abort, this closes only after pending data has been written.
                        socket->disconnectFromHost();
                    }});
-    // Only the pending timer holds the chain, so a server destroyed with a
-    // step still waiting frees it with that timer.
-    auto runNext = std::make_shared<std::function<void()>>();
-    *runNext = [this, steps, weakNext = std::weak_ptr(runNext)] {
-        if (steps->isEmpty()) return;
-        auto [delay, fn] = steps->takeFirst();
-        // The timer belongs to this server, so no step runs after its destruction. The next delay
-        // starts only when this step has run, which keeps the writes in order.
-        QTimer::singleShot(delay, this, [fn = std::move(fn), next = weakNext.lock()] {
-            fn();
-            (*next)();
-        });
-    };
-    (*runNext)();
+    runSteps(this, socket, steps);
 }
 
 } // namespace corvanell::test
